Once a hero is picked up, the player has no way to change their mind. Releasing the pointer is the only way to end the drag, and a release can move the hero or merge it into another one for good. Let the player call a drag off with the right mouse button or, on a touch device, by putting down a second finger. The hero should return to where it was picked up, with nothing moved, merged or saved, and the later release should do nothing. A drag still running when the fight starts should end the same way.

The drag has one exit today. Update looks at two flags in Pointer, pressed and released, and a release with a hero in target always runs Drop. Drop can refuse the hero, move it to the new cell or hand over to Merge, and the player cannot choose the refusal. Somebody who picks up the wrong hero has to find a spot that happens to send it back, and a merge consumes a hero.

There is a second way to get stuck. When isStartFight is set, Update returns before it reads any input. If a hero is in hand at that moment, the release is never processed: the hero keeps the position of the last drag frame, isSelected stays true and isMouseDragging stays true. The need is the same in both cases, namely to end a drag without a drop, so I want a single operation for both.

Take a level 2 hero picked up at (0, 0.77, 0) and carried to (1.3, 0.77, 2.1), above an equal hero, where the player clicks the right button. Under the present lines ReadPointer asks for button 0 only, so the click has no effect, the hero keeps following the mouse, and releasing the left button runs Drop, which may end in a merge. Under the new lines the click sets canceled, the hero is back at (0, 0.77, 0) in that frame, and the later left release finds target empty and skips Drop.

For the gesture on a desktop I choose the right button, because it is free in this component and can be clicked while the left one is held. Input has a back key as well, but a back key is probably used elsewhere for panels or for leaving the scene, and one key press should not do two things. I therefore leave it alone. The number 1 for the right button follows the usual convention; whether the window backend queues it that way still has to be checked.

On a touch device the counterpart is another finger. ReadPointer follows touch 0, so any touch with a higher index whose phase is Began means that a further finger has landed in this frame. I test for Began and not for touchCount() being above 1, because a finger that is merely resting on the screen would otherwise call off every drag that starts while it is there.

A touch with the phase Canceled keeps its present meaning. The existing comment says on purpose that a drag interrupted by the system still ends in a drop, so it goes on setting released. The new flag carries the similar name canceled, so its comment has to state that it stands for the player's gesture.

The order inside Update matters when two flags arrive together. I handle pressed first, then canceled, then released. If the press and the cancel share a frame, as with two fingers landing at once, the hero is picked up and put straight back, so nothing is left in hand. If the cancel and the release share a frame, the cancel wins. That is the safer choice, since a hero that went back can be dragged again, while a merge cannot be taken back.

Calling the drag off must leave a state in which the remaining release is harmless. I could make the release depend on isMouseDragging, but that would change what a release does whenever target has been set by other means. Emptying target is the smaller step: the release branch already does nothing when target holds no hero, so it needs no new condition. The cancel itself does nothing unless isMouseDragging is true, so a right click or a second finger without a drag stays without effect.

PutBack does the actual return, since it restores the position remembered on press. The cell numbers of the hero and the lists of the board are not touched during a drag, so there is nothing else to undo and nothing to save. For that reason the cancel path runs neither Drop nor SaveInfoPlayer, and it opens no PrefTransaction.

Two leftovers of the hover need care. The cell under the hero may have its outline lit, so I call UnSelectItem on the cell in CellSelectedObject, just as the end of Drop does. That three-step lookup moves into a small helper, which both places use. I also empty playerDel, because it names a possible merge partner for a drag that no longer exists, and a very quick new press and release should not find it.

I leave CellSelectedObject itself as it is. The contact handlers of cells and heroes probably maintain it, and they should report the hero's own cell at the next physics step, as they have to after a refused drop too. Writing it from here could confuse a handler that compares it with the cell being left.

At the start of the fight, the same operation runs in the first Update that sees isStartFight, and the following ones find isMouseDragging false. The hero therefore goes back once and is then free to walk. One thing to check is that UnSelectItem does not show an outline again that the fight has just hidden; it probably only swaps the materials.

The header declares no function for this, and nothing outside needs one. The operation uses the private members isMouseDragging and PutBack, so a lambda inside Update is the simplest form that has access to them. The test for the hero in hand, a target tagged "Player" with a PlayerController, is written out twice in Update and would be needed a third time, so it becomes a file-local helper. Other code sees the result through the existing interface: after a drag is called off, target and playerDel are empty and isHolding() returns false.

A test should pick up a hero, move it, click button 1 and check its position, isSelected, target and isHolding(), then release button 0 and check that the squad is unchanged. The same sequence over an equal hero should leave both heroes alive. With SetMousePresent(false), a second finger that begins during a drag should give the same result, while one that was already down before the press should not. A last case sets isStartFight in the middle of a drag and expects the hero at its starting position.

@@ -1,10 +1,12 @@
 /*
  * Lets the player rearrange the squad before the fight by dragging heroes between cells, and
  * merges two equal heroes into one of the next level. Update picks a hero on press, moves it while
- * the pointer is held and calls Drop on release. Drop puts the hero back, moves it to the new cell
- * or hands over to Merge. Both change the board's saved entries and its list of live units
- * together, and Update saves the squad afterwards. The member target follows the hero in hand, and
- * Merge points it at the new one.
+ * the pointer is held and calls Drop on release. The right mouse button, a second finger or the
+ * start of the fight calls the drag off instead: the hero goes back to where it was picked up, and
+ * nothing is moved, merged or saved. Drop puts the hero back, moves it to the new cell or hands
+ * over to Merge. Both change the board's saved entries and its list of live units together, and
+ * Update saves the squad afterwards. The member target follows the hero in hand, Merge points it at
+ * the new one, and calling a drag off empties it.
  */
 #include "board/DragPlayer.h"
 
@@ -26,23 +28,40 @@
 
 constexpr double kMergeEffectSeconds = 1.0;
 
-// One frame's view of the pointer. The two flags mark the frame in which the press or release
+// Mouse buttons: the left one carries the hero, the right one calls the drag off.
+constexpr int kDragButton = 0;
+constexpr int kCancelButton = 1;
+
+// One frame's view of the pointer. The flags mark the frame in which the press, release or cancel
 // happens, not the time in between.
 struct Pointer {
     vt::Vec2 position{0.0f};
     bool pressed = false;
     bool released = false;
+    // The player's own gesture for calling a drag off, not a touch canceled by the system.
+    bool canceled = false;
 };
 
-// The mouse on a desktop, touch 0 on a touch device; nullopt with no finger down.
+// A finger other than touch 0 has come down in this frame. One that already rests on the screen
+// does not count, or no hero could be dragged while it stays there.
+bool AnotherFingerLanded(const vt::Input& input) {
+    for (int i = 1; i < input.touchCount(); ++i)
+        if (input.GetTouch(i).phase == vt::TouchPhase::Began) return true;
+    return false;
+}
+
+// The mouse on a desktop, touch 0 on a touch device; nullopt with no finger down. The right button
+// or another finger sets the cancel flag.
 std::optional<Pointer> ReadPointer(const vt::Input& input) {
     if (input.mousePresent())
-        return Pointer{input.mousePosition(), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0)};
+        return Pointer{input.mousePosition(), input.GetMouseButtonDown(kDragButton),
+                       input.GetMouseButtonUp(kDragButton), input.GetMouseButtonDown(kCancelButton)};
     if (input.touchCount() == 0) return std::nullopt;
     // A canceled touch counts as a release, so a drag the system interrupts still ends in a drop.
     const vt::Touch& t = input.GetTouch(0);
     return Pointer{t.position, t.phase == vt::TouchPhase::Began,
-                   t.phase == vt::TouchPhase::Ended || t.phase == vt::TouchPhase::Canceled};
+                   t.phase == vt::TouchPhase::Ended || t.phase == vt::TouchPhase::Canceled,
+                   AnotherFingerLanded(input)};
 }
 
 // Matches by object address, so the item passed in should be a real object: a null one would match
@@ -55,6 +74,18 @@
 // would stay.
 template <class T> void EraseEntry(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
     std::erase(list, item);
+}
+
+// The hero that `target` names, or nullptr when it is empty or names something else.
+PlayerController* HeldHero(const vt::Ref<vt::GameObject>& target) {
+    vt::GameObject* t = target.get();
+    return t && t->tag() == "Player" ? t->GetComponent<PlayerController>() : nullptr;
+}
+
+// Turns off the highlight of the cell the hero has selected, if there is one.
+void UnlightSelectedCell(const PlayerController& hero) {
+    if (vt::GameObject* bound = hero.CellSelectedObject.get())
+        if (auto* item = bound->GetComponent<ItemGridControl>()) item->UnSelectItem();
 }
 
 // Another hero of the board stands on cell (c, r). The contact reports alone can miss a
@@ -91,7 +122,28 @@
 
 void DragPlayer::Update() {
     CreateGridPlayer* board = CreateGridPlayer::instance.get();
-    if (board && board->isStartFight) return;
+    // Ends a running drag without a drop. Cell numbers and lists do not change while a hero is
+    // carried, so its position, remembered on press, is all that has to be restored.
+    const auto cancelDrag = [this] {
+        if (!isMouseDragging) return;
+        PutBack();
+        if (PlayerController* held = HeldHero(target)) {
+            UnlightSelectedCell(*held);
+            held->isSelected = false;
+        }
+        // The partner of a merge that will not happen; the next drop must not find it.
+        playerDel.reset();
+        // The pointer is still down. With no target, its release has no hero to drop.
+        target.reset();
+        isMouseDragging = false;
+    };
+
+    if (board && board->isStartFight) {
+        // The release is not read during the fight, so a hero still in hand would stay selected
+        // and start from wherever the pointer had left it.
+        cancelDrag();
+        return;
+    }
     vt::Engine& engine = vt::GetEngine();
     const auto pointer = ReadPointer(engine.input());
     if (!pointer) return;
@@ -108,9 +160,15 @@
         }
     }
 
+    // Tested before the release: if both fall into one frame the hero goes back, because a drop
+    // could merge it and a merge cannot be undone.
+    if (pointer->canceled && isMouseDragging) {
+        cancelDrag();
+        return;
+    }
+
     if (pointer->released) {
-        vt::GameObject* t = target.get();
-        if (PlayerController* held = t && t->tag() == "Player" ? t->GetComponent<PlayerController>() : nullptr) {
+        if (PlayerController* held = HeldHero(target)) {
             // A merge's unlocked list and the board after the drop are saved together.
             vt::PrefTransaction drop(engine.prefs());
             Drop(*held);
@@ -126,7 +184,7 @@
 
     if (!isMouseDragging) return;
     vt::GameObject* t = target.get();
-    PlayerController* held = t && t->tag() == "Player" ? t->GetComponent<PlayerController>() : nullptr;
+    PlayerController* held = HeldHero(target);
     vt::Camera* camera = engine.mainCamera();
     if (!held || !camera) return;
     held->isSelected = true;
@@ -196,9 +254,7 @@
 
     // Goes through target rather than held, because after a merge the held hero has been replaced
     // by the new one.
-    if (PlayerController* now = PlayerController::Of(target))
-        if (vt::GameObject* bound = now->CellSelectedObject.get())
-            if (auto* item = bound->GetComponent<ItemGridControl>()) item->UnSelectItem();
+    if (PlayerController* now = PlayerController::Of(target)) UnlightSelectedCell(*now);
 }
 
 void DragPlayer::Merge(PlayerController& held, PlayerController& resident, vt::GameObject& cellObj) {
